The combat test mostly checks that powers and resistances take effect, and hardly checks that they stay away when their cause is missing. A stat that leaked the player's skills to enemy generals, bosses or own fliers would pass, as would damage resisted by links of the wrong type, or a blow that poisons without the power. Cover those cases, and the player, ooze and enemy flier kinds that have no powers, so that such faults fail here. The existing checks must keep their expectations and their draws.

The weakness in this test is one of logic rather than of wrong numbers. It states rules that have two sides and mostly checks one of them. The stat table gives 0 for a citizen and an own flier at power 3, and for an enemy soldier at power 9. The player, ooze and enemy flier kinds are absent, although combat.h says that everyone outside the five fighter kinds has no powers. Power 9 is the one that the two own-fighter rows read as 2 and 4 without any link, so it is where a leak of the player's skills would show. Enemy generals, bosses and own fliers are not tried there.

The damage loop has the same gap. The player unit with links of 5 and affinity 5 is hit by type 5, and the building of faction 4 with links of 4 is hit by type 4. The test then expects the losses {0, 2, 4, 8} and {0, 1, 2, 4}. Suppose damage halved a blow for any link that is not -1, without comparing it to the type. Two links of 5 would still be two resisting links, so the first set could come out the same and the test would pass. Under the new lines a player unit with four links of 3 and affinity 3 is hit for 8 by type 5, and the expected set is {8}. The faulty version would put smaller losses into that set and fail. The building of faction 3 with links of 3, hit for 4 by type 4, has to give {4} in the same way.

The new hits need some care with the generator. The loop seeds it once per round, and the attack after the loop runs on whatever seed the last round leaves behind. That attack has two generals of equal faction, so its outcome may depend on a draw, depending on how damage treats a unit's own faction. I therefore make the hits of a foreign type first and seed the generator again before the existing ones. The existing hits and the later attack then see exactly the draws they see today. A second loop after the first would be simpler to read, but it would change the seed that the attack starts from.

The attack itself turns on drain, poison, crush, thorns and shock together, and expects the attacker at 8, poison 3 and slow 10. Nothing shows that these results come from the skills. An attack that always set poison to 3 would pass. I clear the player's skills and strike again: the attacker stays at 10 although its maximum is 11, the defender keeps slow 3 and poison 0, and it drops from 8 to 3 because the general's blow takes 5.

The factions matter in that second attack. A fresh unit has faction 0, which is also power_drain, and the table shows that a fighter gains strength in the power of its own faction. Two fresh generals would keep some drain even with the skills cleared. I give them power_regeneration and power_speed instead, which probably play no part in a melee blow, and two different factions also keep the blow's type from matching the defender.

For the table I add rows instead of a separate loop over kinds, because the existing assertion already prints kind and power, and each new pair of the two is distinct. I also add a boss at power 7 with one matching link. It should give 3, since the same links give 1 for an enemy soldier and 2 for an enemy general.

I leave some things alone. I do not repeat the attack over many seeds, because whether the amounts of thorns and shock are fixed still has to be checked in the combat code. The second attack therefore catches an effect that always happens, but not one that happens rarely. The foreign hits do run over all 300 seeds, so even an occasional wrong resistance should show there.

@@ -19,7 +19,12 @@
         {unit_citizen, 3, mixed, 3, 0}, {unit_own_flier, 3, mixed, 3, 0}, {unit_boss, 6, {6, 6, -1, -1}, 6, 15},
         {unit_enemy_soldier, 3, mixed, 3, 5}, {unit_enemy_soldier, 3, mixed, 7, 1}, {unit_enemy_soldier, 1, none, 9, 0},
         {unit_enemy_general, 3, mixed, 3, 10}, {unit_enemy_general, 3, mixed, 7, 2}, {unit_own_soldier, 1, none, 9, 2},
-        {unit_own_general, 1, none, 9, 4},
+        {unit_own_general, 1, none, 9, 4}, {unit_boss, 3, mixed, 7, 3},
+        // The other kinds without powers, whatever their faction and links.
+        {unit_player, 3, mixed, 3, 0}, {unit_ooze, 3, mixed, 3, 0}, {unit_enemy_flier, 3, mixed, 3, 0},
+        // The player's skill in 9 reaches neither the stronger enemies nor those who do not fight.
+        {unit_enemy_general, 1, none, 9, 0}, {unit_boss, 1, none, 9, 0},
+        {unit_player, 1, none, 9, 0}, {unit_own_flier, 1, none, 9, 0},
     };
     Unit u(unit_citizen);
     for (const auto& [kind, faction, links, k, expected] : cases) {
@@ -31,9 +36,22 @@
     EXPECT_EQ(std::tuple(stat(g, u, 6), u.max_hit_points, u.ammo), std::tuple(25, 510, 10));
 
     // The player unit hit for 8 by faction 5 with two links of 5 and affinity 5; a building of
-    // faction 4 with two links of 4 hit for 4 by type 4.
-    std::set<int> player_lost, building_lost;
+    // faction 4 with two links of 4 hit for 4 by type 4. Before them the same two blows fall on
+    // a player unit with links and affinity of 3 and a building with links and faction of 3:
+    // neither resists a type that is not its own.
+    std::set<int> player_lost, building_lost, player_lost_foreign, building_lost_foreign;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        g.seed = spread_seed(seed);
+        Unit other_player(unit_player);
+        other_player.hit_points = 100, other_player.affinity = 3, other_player.links = {3, 3, 3, 3};
+        damage(g, other_player, 8, 5);
+        Building other_building;
+        other_building.faction = 3, other_building.links = {3, 3, 3, 3};
+        damage_building(g, other_building, 4, 4);
+        player_lost_foreign.insert(100 - other_player.hit_points);
+        building_lost_foreign.insert(10 - other_building.hit_points);
+
+        // Seeded again: the draws from here on do not depend on the blows above.
         g.seed = spread_seed(seed);
         Unit p(unit_player);
         p.hit_points = 100, p.affinity = 5, p.links = {5, -1, 5, -1};
@@ -44,6 +62,7 @@
         player_lost.insert(100 - p.hit_points), building_lost.insert(10 - b.hit_points);
     }
     EXPECT_EQ(std::tuple(player_lost, building_lost), std::tuple(std::set<int>{0, 2, 4, 8}, std::set<int>{0, 1, 2, 4}));
+    EXPECT_EQ(std::tuple(player_lost_foreign, building_lost_foreign), std::tuple(std::set<int>{8}, std::set<int>{4}));
 
     // Own generals take the player's skills twice over: 50 makes drain, poison, crush and
     // thorns certain, 25 makes shock certain. Drained up to the maximum, then thorns and shock
@@ -54,6 +73,15 @@
     a.hit_points = 10, a.max_hit_points = 11, d.hit_points = 5, d.slow = 3;
     attack(g, a, d);
     EXPECT_EQ(std::tuple(a.hit_points, d.poison, d.slow, d.hit_points), std::tuple(11 - 2 - 1, 3, 10, 0));
+
+    // Without the skills the blow takes its 5 and does nothing more. Faction 0 would still give
+    // some drain, so these two have factions whose powers play no part in a blow.
+    g.units[0]->skill_levels.fill(0);
+    Unit plain(unit_own_general), struck(unit_own_general);
+    plain.faction = power_regeneration, plain.hit_points = 10, plain.max_hit_points = 11;
+    struck.faction = power_speed, struck.hit_points = 8, struck.slow = 3;
+    attack(g, plain, struck);
+    EXPECT_EQ(std::tuple(plain.hit_points, struck.poison, struck.slow, struck.hit_points), std::tuple(10, 0, 3, 8 - 5));
 }
 
 }  // namespace qm::test
